The special folder tests only half cover how a missing folder gets created. SHGetSpecialFolderPath can be asked to create a folder through its create argument or through CSIDL_FLAG_CREATE in the id, but only the flag is tested on a folder that has a location. Please cover the argument alone, both requests together, and a plain lookup of a folder that now exists. Also check that SpecialFolderLocation ignores the flag and creates nothing, and that a failed plain lookup creates nothing. The folders these tests create should not outlive the test, so that repeated runs start clean.

SHGetSpecialFolderPath takes the wish to create a folder in two forms. One is the last argument, create, and the other is CSIDL_FLAG_CREATE combined with the folder id. The header promises that either one has a missing folder made, so these are two inputs to one option, and a caller may use whichever suits it. The tests should hold both forms to that promise.

At present they do so for the flag only. The music test asks for CSIDL_MYMUSIC | CSIDL_FLAG_CREATE with FALSE as the argument and then finds the Klang folder. The call that passes TRUE in the same test asks for CSIDL_FAVORITES, which has no location, so it is expected to fail with ERROR_FILE_NOT_FOUND. An implementation that dropped the create argument altogether would still satisfy that check, because a folder without a location fails either way.

A second gap is the ordinary successful lookup. The plain request for CSIDL_MYMUSIC is made while Klang is missing and must return FALSE, but it is not repeated once the folder is there. A lookup that succeeded only when creation was requested would go unnoticed. Repeating the plain call right after the creation closes this, and I clear path first, because it already holds the expected value from the previous call and would otherwise hide a call that leaves it alone.

The opposite direction matters too: nothing should be created unless it is asked for. After the failed plain lookup of CSIDL_MYMUSIC, the test reads the last error but does not look at the disk. A function that created the folder and still reported ERROR_PATH_NOT_FOUND would pass, and so would the later creation. Checking that Klang does not exist at that point pins the failure down as one without side effects.

SpecialFolderLocation has a related rule in its header: flags in the id are ignored, and the answer does not depend on whether the folder exists. With XDG_DOCUMENTS_DIR set to $HOME/Dokumente, the present check passes bare CSIDL_PERSONAL, which is 0x05, and expects home_ + "/Dokumente". The new check passes 0x8005 and expects the same string. If the flag were not masked off, 0x8005 would match no folder number and the answer would probably be empty. I also check that Dokumente is still absent afterwards, since this function only answers a question.

For the argument on its own I want a separate test with its own folder instead of more steps in the music test. Klang already exists by the end of the creation steps there, so a further call with TRUE could not show that the argument has any effect. The new test names $HOME/Filme for the videos folder, asserts that it is absent, and calls with CSIDL_MYVIDEO and TRUE. If the argument were ignored, that call would return FALSE and leave no folder; as documented, it returns TRUE with the Windows form of home_ + "/Filme", and the directory exists.

The same test then asks for creation a second time. Callers that always pass TRUE meet an existing folder on every call but the first, and for them that has to count as success. The header has the function fail only for an unknown or missing folder, so expecting TRUE and the same path follows from what is promised. Another small test passes the flag and the argument together for the pictures folder, in case the two are ever combined in a way that cancels one out, as an exclusive or would.

Creating more folders makes a weakness of the fixture more pressing. TearDown removes user-dirs.dirs and nothing else, so Klang stays in the home after the music test. The state root is set up by the shared test main before any test runs, so a repeated run within one process, as with --gtest_repeat, probably sees the same home. In the second round the plain lookup of CSIDL_MYMUSIC would then find Klang and return TRUE, and the EXPECT_FALSE would fail although the program is right.

So the fixture needs to know which folders a test may create. I prefer a short list that each test fills through RemoveAfterTest to wiping the whole home in TearDown. The home is shared by the test process, and clearing it could take away things these tests do not own. fs::remove is enough for the listed folders because they stay empty, and it reports an absent path by returning false, so a folder that was never created causes no trouble.

Each test has to register its folder before the call that creates it. An ASSERT that fails returns from the test body at once, and a registration placed after it would be skipped, whereas TearDown still runs. TearDown also runs when the assertion in SetUp fails, but the test body does not, so the list is empty then and no folder outside the test root is touched.

I leave two things unchecked on purpose. The header does not say what path holds after a failure, nor what the last error is after a success, so an expectation on either would turn an accident of the implementation into a rule. The existing checks all keep their present expectations. The comment above TearDown and the description at the top of the tests do need to mention the created folders, because they would otherwise describe only part of what happens.

@@ -3,7 +3,9 @@
  * on the lookups that use it. The fixture takes the home and configuration folders from the
  * environment, each test writes its own user-dirs.dirs there, and the lookups are compared with
  * paths built from the same variables. SpecialFolderLocation is checked for the bare location,
- * SHGetSpecialFolderPath for the Windows form and the last error.
+ * SHGetSpecialFolderPath for the Windows form, the last error and the making of a missing folder,
+ * which the create argument, the flag in the id, or both can ask for. Folders made by a test are
+ * removed when it ends.
  */
 #include "platform/process/shell_special_folders.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "hgtest/test_root.h"
 #include "platform/base/last_error.h"
@@ -52,12 +55,20 @@
     // home outside the test root.
     ASSERT_EQ(home_.rfind(hgtest::Root(), 0), 0u) << "the test main puts HOME inside the test root";
   }
-  // Removed after each test so that one test's folder names do not reach the next; a file that is
-  // already absent is no error.
-  void TearDown() override { fs::remove(config_ + "/user-dirs.dirs"); }
+  // Removed after each test so that neither one test's folder names nor the folders it had made
+  // reach the next test or a repeated run; a path that is already absent is no error.
+  void TearDown() override {
+    fs::remove(config_ + "/user-dirs.dirs");
+    for (const std::string& folder : made_folders_) fs::remove(folder);
+  }
+
+  // Names a folder that the test is about to have made. Called before the request, so that the
+  // folder is removed even when a failed assertion ends the test early.
+  void RemoveAfterTest(const std::string& folder) { made_folders_.push_back(folder); }
 
   std::string home_;
   std::string config_;
+  std::vector<std::string> made_folders_;
 };
 
 TEST_F(ShellSpecialFoldersTest, UserFoldersComeFromUserDirsWithDefaults) {
@@ -65,6 +76,9 @@
                     "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DOWNLOAD_DIR=\"$HOME/Ablage\"\n");
   EXPECT_EQ(SpecialFolderLocation(CSIDL_PERSONAL), home_ + "/Dokumente");
   EXPECT_EQ(SpecialFolderLocation(CSIDL_DOWNLOADS), home_ + "/Ablage");
+  // The create flag is ignored here: the location is the same and no folder is made.
+  EXPECT_EQ(SpecialFolderLocation(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), home_ + "/Dokumente");
+  EXPECT_FALSE(fs::exists(home_ + "/Dokumente"));
   // Not named in the file: the usual folder below the home.
   EXPECT_EQ(SpecialFolderLocation(CSIDL_DESKTOPDIRECTORY), home_ + "/Desktop");
   EXPECT_EQ(SpecialFolderLocation(CSIDL_MYPICTURES), home_ + "/Pictures");
@@ -85,16 +99,49 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SHGetSpecialFolderPath(0, path, CSIDL_MYMUSIC, FALSE));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(fs::exists(home_ + "/Klang")) << "a lookup without a create request made the folder";
+  RemoveAfterTest(home_ + "/Klang");
   // The create flag is combined with the folder id, and the same folder that was just reported
   // missing is now made.
   ASSERT_TRUE(SHGetSpecialFolderPath(0, path, CSIDL_MYMUSIC | CSIDL_FLAG_CREATE, FALSE));
   EXPECT_EQ(path, ToWindowsPath(home_ + "/Klang"));
   EXPECT_TRUE(fs::is_directory(home_ + "/Klang"));
+  // Now that the folder exists, the lookup that failed above succeeds without a create request.
+  path.clear();
+  EXPECT_TRUE(SHGetSpecialFolderPath(0, path, CSIDL_MYMUSIC, FALSE));
+  EXPECT_EQ(path, ToWindowsPath(home_ + "/Klang"));
   // Asking for creation does not help a folder that has no location, and its error differs from
   // that of a known folder that is merely missing.
   EXPECT_FALSE(SHGetSpecialFolderPath(0, path, CSIDL_FAVORITES, TRUE));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(ShellSpecialFoldersTest, CreateArgumentAloneMakesTheFolder) {
+  hgtest::WriteFile(config_ + "/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+  const std::string folder = home_ + "/Filme";
+  ASSERT_FALSE(fs::exists(folder));
+  RemoveAfterTest(folder);
+  std::string path;
+  // The id carries no flag, so only the argument can have the folder made.
+  ASSERT_TRUE(SHGetSpecialFolderPath(0, path, CSIDL_MYVIDEO, TRUE));
+  EXPECT_EQ(path, ToWindowsPath(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  // A create request for a folder that is already there is no failure.
+  path.clear();
+  EXPECT_TRUE(SHGetSpecialFolderPath(0, path, CSIDL_MYVIDEO, TRUE));
+  EXPECT_EQ(path, ToWindowsPath(folder));
+}
+
+TEST_F(ShellSpecialFoldersTest, CreateArgumentAndFlagTogetherMakeTheFolder) {
+  hgtest::WriteFile(config_ + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  const std::string folder = home_ + "/Bilder";
+  ASSERT_FALSE(fs::exists(folder));
+  RemoveAfterTest(folder);
+  std::string path;
+  ASSERT_TRUE(SHGetSpecialFolderPath(0, path, CSIDL_MYPICTURES | CSIDL_FLAG_CREATE, TRUE));
+  EXPECT_EQ(path, ToWindowsPath(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace platform
